The period in the usage statistics can be pieced together from readings that do not belong together. A press that falls on midnight can be stored with the old day's date and the new day's time, which puts it almost a day too early. The period check can also delete a file that another program has just begun afresh, because the dates it judged by are no longer the ones in the file. Store each press's date and time as one moment, and delete a file only if its current period runs backwards. Sound periods and missing dates behave as today.

Two places here treat separate readings as if they were one. In `count()`, the date comes from `rt::today()` and the time from a second call, `rt::clock()`. In `checkPeriod()`, `StartDate` and `EndDate` are fetched by two `readNumber()` calls, and the file is removed afterwards. In both, something can change between the steps, and the period is then wrong or the wrong file goes away.

The press is the simpler case. The comment in `count()` says that date and time are read once, but they are read once each. Suppose `rt::today()` returns 80000, midnight passes, and `rt::clock()` then returns 1, which is midnight in the runtime's time format. The present lines store `EndDate` 80000 with `EndTime` 1, the very start of day 80000, although the press came at its end. In an empty document the same pair also becomes `StartDate` and `StartTime`. Nothing repairs a wrong start later, because the start is written only when the document is empty.

The runtime already offers the right tool: `rt::now()` returns a `Moment` whose date and time are taken together so that they agree across midnight. With it, the same press is stored either as 80000 with a time just before midnight, at most 8640000, or as 80001 with 1. Both describe a moment that really occurred. I could keep the two calls and repeat them until the date holds still, but that would rebuild by hand what `rt::now()` is for.

I also want the pair to stay together when it is written, so a small helper, `setMoment()`, takes the two key names and the `Moment` and stores both numbers. `count()` uses it for the start and for the end. The start's result is still ignored, as it is now. The end's result still heads the `&&` chain in front of the counter, so a failed end still keeps the counter from being set. The keys, their order and the number format do not change, so existing files read as before.

The check is the more serious case, because it deletes counts. Take a file with `StartDate` 80000 and `EndDate` 79999, and two programs working on it. The first reads both dates and finds the period backwards. Before it reaches `std::filesystem::remove()`, the second deletes the file and counts a press, which begins a new file with 79999 as both start and end. The first program then removes that new file and its first press. Reading the dates separately widens the window: an old start of 80000 can even meet the new end of 79999. This probably needs two shells on one data folder, but the settings library serialises its writes between processes precisely because such sharing is expected.

Reading both dates from one snapshot would cure only the mixed pair, since the file could still be replaced between the decision and the removal. The decision and the removal have to happen while `count()` is kept out. `rt::iniUpdate()` provides that: it hands over the file's current document under the same locks that writers take, and it leaves the file alone when the callback answers false. So I judge the dates inside the callback, remove the file there if they run backwards, and always answer false. In the example, the callback sees 79999 and 79999, and the new file stays.

I do not want to take that lock on every call, because the window's timer runs this check on each tick. The two plain reads therefore stay as a first look, and only a period that seems backwards leads to the locked second look. If the first look happens to mix two states of the file and finds nothing wrong, no harm is done, because a period that really runs backwards is still there on the next tick. The first look can therefore postpone a deletion but never cause one.

Both looks have to apply the same rule, so I move the condition into `runsBackwards()`. It keeps the present meaning: a date of 0 counts as missing and keeps the file, 80000 followed by 79999 runs backwards, and equal dates do not, whatever the times are. If the file has vanished by the second look, the document should be empty, both numbers read as 0, and nothing is removed. The locked look and the removal both use the path from `profile::resolveFile()`, the same one `count()` updates.

Some comments need to follow. The one on `numberIn()` mentions only `count()`, while the locked check now depends on it as well. The opening comment should say that a press is one reading of the clock and that the deletion is decided under the writers' lock. Neither method's signature changes, and failures stay silent as they are now.

A test can pin the midnight case with a replaceable clock source that returns 80000 and 8640000 on its first call and 80001 and 1 on the next. One `count()` into a new file should then store 80000 and 8640000 as both start and end, where the present lines would store 80000 with 1. The tests for a backwards period, equal dates and a missing date should hold unchanged. The race between two programs is hard to force without a hook between the two looks, so I would rely on the locking there rather than on a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the press counts and the period they cover in one INI file. count() raises a button's
  * counter and moves the period's end in a single update, and writes the period's start only into
- * an empty document. checkPeriod() deletes a file whose end date lies before its start date, and
- * the next count() then begins a new period. The path is fixed by the constructor, and an empty
- * one switches both methods off.
+ * an empty document; the date and time of a press are one reading of the clock. checkPeriod()
+ * deletes a file whose end date lies before its start date, and the next count() then begins a
+ * new period. The deletion is decided under the lock that count() writes under, so a period that
+ * another program has just begun stays. The path is fixed by the constructor, and an empty one
+ * switches both methods off.
  */
 #include "shells/kit/usage_statistics.hpp"
 
@@ -34,7 +36,7 @@
 }
 
 // Reads the document being updated, not the file on disk, so count() adds to the same number that
-// it replaces.
+// it replaces, and checkPeriod() judges two dates that stand in the file together.
 int32_t numberIn(const rt::IniDocument& ini, std::string_view section, std::string_view key) {
     return rt::toLong(ini.value(section, key).value_or("0"));
 }
@@ -42,6 +44,19 @@
 bool setNumber(rt::IniDocument& ini, std::string_view section, std::string_view key,
                int64_t value) {
     return ini.set(section, key, std::to_string(value));
+}
+
+// Stores the date and the time of one reading of the clock, so the pair names a real moment.
+bool setMoment(rt::IniDocument& ini, std::string_view dateKey, std::string_view timeKey,
+               const rt::Moment& at) {
+    return setNumber(ini, kPeriod, dateKey, at.date) &&
+           setNumber(ini, kPeriod, timeKey, at.time);
+}
+
+// A date of 0 stands for a missing one and keeps the file. Only dates are compared: start 80000
+// with end 79999 runs backwards, while equal dates do not, whatever the times are.
+bool runsBackwards(int32_t startDate, int32_t endDate) {
+    return startDate != 0 && endDate != 0 && endDate < startDate;
 }
 
 }  // namespace
@@ -67,19 +82,16 @@
         return;
     }
     const std::string s = section(statsName);
-    // Date and time are read once, before the update, so a new file gets the same moment as start
-    // and end.
-    const int32_t today = rt::today();
-    const int32_t now = rt::clock();
+    // Date and time are read together, so they agree across midnight, and before the update, so a
+    // new file gets the same moment as start and end.
+    const rt::Moment now = rt::now();
     rt::iniUpdate(profile::resolveFile(path_), [&](rt::IniDocument& ini) {
         if (ini.empty()) {
-            setNumber(ini, kPeriod, "StartDate", today);
-            setNumber(ini, kPeriod, "StartTime", now);
+            setMoment(ini, "StartDate", "StartTime", now);
         }
         // A failed set stops the chain and makes the result false. The count is widened before the
         // addition, so 2147483647 + 1 does not overflow.
-        return setNumber(ini, kPeriod, "EndDate", today) &&
-               setNumber(ini, kPeriod, "EndTime", now) &&
+        return setMoment(ini, "EndDate", "EndTime", now) &&
                setNumber(ini, s, kCount, int64_t{numberIn(ini, s, kCount)} + 1);
     });
 }
@@ -88,14 +100,24 @@
     if (!fileExists(path_)) {
         return;
     }
+    // The first look takes no writers' lock, as it runs on every timer tick. Another program may
+    // replace the file between the two reads or after them, so it never deletes by itself.
     const int32_t start = readNumber(path_, kPeriod, "StartDate");
     const int32_t end = readNumber(path_, kPeriod, "EndDate");
-    // A date of 0 stands for a missing one and keeps the file. Only dates are compared: start
-    // 80000 with end 79999 removes the file, while equal dates keep it whatever the times are.
-    if (start != 0 && end != 0 && end < start) {
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
+    if (!runsBackwards(start, end)) {
+        return;
     }
+    // The second look holds the lock until the file is gone, so no count() comes in between. The
+    // answer is always false: iniUpdate() must not write the document back.
+    const std::string file = profile::resolveFile(path_);
+    rt::iniUpdate(file, [&](rt::IniDocument& ini) {
+        if (runsBackwards(numberIn(ini, kPeriod, "StartDate"),
+                          numberIn(ini, kPeriod, "EndDate"))) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        }
+        return false;
+    });
 }
 
 }  // namespace qm::shells
